When something goes wrong while the settings pages are being created on first show, the Settings tab is left half built: the exception escapes from the show handler, the page counts as built, and showing it again never repairs it. Only a failure to determine the page list is handled today.

A failure while creating the column or any page should be logged in the same way and leave the tab empty. The next show should then try again, still honouring the page and section asked for earlier. A successful build must look and behave as it does now.

The settings area is made lazily. `showEvent` calls `build` while `_pages` is null, so `_pages` doubles as the flag that says the area exists. `build` opens with a try block around `tabKeys`, and the comment there promises that a failure leaves the page empty and `_pages` null instead of half built. That promise holds for the page list and for nothing after it.

Right after the catch, `build` creates the column, translates the title, assigns `_pages` to a new `QStackedWidget` and enters the loop that makes one entry and one page per key. None of that is guarded. The page constructors run inside this loop through `pageFor`, and they take the window's context. They probably ask the core some questions, such as whether the copy is installed, since lockable pages start locked on an installed copy. Which constructors can really throw still has to be checked, but core calls in this program do report failure by exception.

If one does throw, two things go wrong. First, the exception leaves `build` and then `showEvent`, which has no handler of its own. Qt does not support exceptions travelling through its event delivery, so ending the process is a likely outcome. Second, if something further up does swallow the exception, `_pages` is already set, so the `if (!_pages)` test in `showEvent` is false from then on and the area is never completed.

Take a window whose list is general, safety, network, display, account, printer, about, and let the network page throw. Under the present lines the loop has by then appended three entries, because the entry is added before its page, but the stack holds only two pages. `_keys` has seven elements, so the shared index no longer means the same thing in all three. The column, the stack and `content` have no parent, since the `row->addWidget` calls come after the loop, so they leak as well. The tab is blank, and hiding and showing it changes nothing.

With the new lines, the same failure unwinds out of `makeParts`. The local `SettingsParts` owns the column and the stack through `std::unique_ptr`, so the title, the three entries and the two finished pages are destroyed with them. The catch in `build` logs the text with the existing `DesktopSettingPage: ` prefix and returns. `_pages`, `_column`, `_entries` and `_keys` are untouched, which means null and empty on a first show. The next show finds `_pages` null and builds all seven pages if the trouble has passed.

The second example is a failure in `tabKeys` itself. Today it is logged and `_pages` stays null, and that remains so. The one difference is that `_context` used to be set before the attempt and is now set together with the other members, so a failed attempt leaves no trace in the object. Nothing in the making of the parts needs `_context`, because `makeParts` receives the context as a parameter.

The simplest alternative is to stretch the existing try block over the loop and reset the members in the catch. That means deleting `_column` and `_pages` by hand, clearing `_entries` and `_keys`, and remembering to extend that list whenever `build` gains a member. Making everything in locals and assigning only on success needs no undo code. It also keeps `_pages` honest as a flag, because it is never non-null while pages are still missing.

Another alternative is to catch around each `pageFor` call and put an empty widget in place of the page that failed. One bad page would then not cost the others, which is attractive. But the blank page would stay for the life of the tab, since `_pages` would be set and no retry would follow. `pageOf` would also hand callers a widget that is not a settings page. Failing the whole attempt and trying again at the next show matches what the comment about `tabKeys` already describes, so I extend that behaviour.

The order in which widgets get their parents deserves care. It would be tempting to put the column and the stack into `content` first and fill them afterwards, because ownership would then follow from the widget tree. Qt appends reparented widgets to the window's focus chain, however, so filling both in turn would mix entries and pages in that chain. I keep the column and the stack parentless until both are full, as today, and then add them to the row in the same order: column, divider, pages.

Inside the helper, only widgets without a parent can leak. The entry is the one to watch, since its accessible name comes from a translation call. I fetch the translated name before creating the entry, so nothing that might read the core runs between creating the entry and adding it to the layout. The title's text is evaluated as the argument of its own constructor, so a failure there leaves no label behind. A page whose constructor throws is released by the `new` expression, and a finished page goes straight into the stack.

Earlier requests have to survive a failed attempt. The exchange that empties `_pendingSection` stands after the catch, so a failure returns before reaching it and the section stays stored. With `_pages` still null, a later page choice should also be stored for the retry instead of being applied to an incomplete stack. This matters because `switch2page` is called from the home page and from the general page, and it may reach a tab whose first attempt failed.

The retry asks `tabKeys` again. The list is computed once per window, so if the first attempt got as far as the pages, the second one uses the same list and the order of entries and pages is the same. I add no timer or immediate second attempt. A core that fails once would probably fail again at once, and returning to the tab is a natural moment to try. Each failed attempt writes one log line.

A few comments have to follow the code. The one on `pageFor` says that the stack in `build` takes ownership, which is now the stack in `makeParts`. The note on the pending section refers to the loop, which no longer stands above it, so it has to name `_pages` instead. The file's opening comment and the one in `showEvent` should mention the retry, since it is easy to miss that a null `_pages` is what triggers it. I also include `<memory>` because the ownership rests on `std::unique_ptr`.

A test should make one page's construction fail once, show the tab, and check that `pageOf` returns null for every key and that no exception escapes. It should then hide and show the tab and check that every key from `tabKeys` has a page, and that a page and section requested before the first show are honoured after the second. Counting live widgets after the failed attempt would pin down the clean-up. The existing tests that wait for `pageOf(key)` to become visible cover the successful path, whose widgets, names and order do not change.

@@ -2,7 +2,8 @@
  * Builds the settings area of a window: a column of entries beside a stack of pages, wrapped in
  * two input blocks and covered by a veil while incoming sessions hold it. Nothing is built until
  * the first show, so selections and scroll requests made earlier are stored and served by the
- * build. The chosen page lives in one observable, which entries and outside callers set through
+ * build. A build that cannot make its column or pages leaves none of them behind, and the next
+ * show tries again. The chosen page lives in one observable, which entries and outside callers set through
  * selectPage and whose observer turns the stack and marks the entries. Key list, entries and stack
  * share one order, and an index found in one is used in another. A timer re-asks whether blocking
  * is allowed and reloads the visible page's options.
@@ -37,6 +38,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Registry tag under which tabKeys keeps the window's computed list.
@@ -106,7 +109,8 @@
     return {};
 }
 
-// The pages are made without a parent; the stack in build takes ownership when they are added.
+// The pages are made without a parent; the stack in makeParts takes ownership when they are added.
+// A constructor that fails reaches the caller as an exception.
 QWidget* pageFor(WindowContext* context, SettingsTabKey key) {
     switch (key) {
     case SettingsTabKey::general:
@@ -200,6 +204,54 @@
     bool _selected = false;
 };
 
+namespace {
+// The column and the stack of pages while they are being made. The two own every widget added to
+// them, so an exception on the way destroys what exists by then.
+struct SettingsParts {
+    std::unique_ptr<QWidget> column;
+    std::unique_ptr<QStackedWidget> pages;
+    QList<SettingsTabEntry*> entries; // children of the column
+};
+
+// Makes the column with its title and, for every key, one entry and one page. Failures reach the
+// caller. Column and stack stay without a parent until both are full, which keeps the entries
+// together before the pages in the window's focus chain.
+SettingsParts makeParts(WindowContext* context, const QList<SettingsTabKey>& keys,
+                        const std::function<void(SettingsTabKey)>& onTap) {
+    SettingsParts parts;
+    parts.column = std::make_unique<QWidget>();
+    parts.column->setObjectName(u"settingsColumn"_qs);
+    parts.column->setAttribute(Qt::WA_StyledBackground);
+    parts.column->setFixedWidth(SettingsListStyle::kWidth);
+    auto layout = new QVBoxLayout(parts.column.get());
+    layout->setContentsMargins(0, 24, 0, 0);
+    layout->setSpacing(2);
+    auto title = new QLabel(context->ui()->tr(u"Settings"_qs));
+    title->setObjectName(u"settingsTitle"_qs);
+    title->setTextFormat(Qt::PlainText);
+    QFont font = title->font();
+    font.setPixelSize(SettingsListStyle::kTitlePx);
+    title->setFont(font);
+    title->setContentsMargins(20, 0, 0, 16);
+    layout->addWidget(title);
+    // One entry and one page per key, which keeps index i the same in the keys, the entries and
+    // the stack.
+    parts.pages = std::make_unique<QStackedWidget>();
+    for (const auto key : keys) {
+        // Translated before the entry is made: a failure here finds no entry without an owner.
+        const QString name = context->ui()->tr(tabInfo(key).label);
+        auto entry = new SettingsTabEntry(key, onTap);
+        entry->setAccessibleName(name);
+        exposeAsPageTab(entry);
+        parts.entries << entry;
+        layout->addWidget(entry);
+        parts.pages->addWidget(pageFor(context, key));
+    }
+    layout->addStretch(1);
+    return parts;
+}
+} // namespace
+
 DesktopSettingPage::DesktopSettingPage(SettingsTabKey initialPage, QWidget* parent)
     : QWidget(parent), _initialPage(initialPage), _selectedTab(initialPage) {
     setObjectName(u"DesktopSettingPage"_qs);
@@ -224,17 +276,20 @@
 
 void DesktopSettingPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Built once the page sits in its window: the pages read the window's core.
+    // Built once the page sits in its window: the pages read the window's core. A failed build
+    // leaves _pages null, so the next show tries again.
     if (!_pages)
         if (auto* context = WindowContext::of(this)) build(context);
 }
 
 void DesktopSettingPage::build(WindowContext* context) {
-    _context = context;
+    QList<SettingsTabKey> keys;
+    SettingsParts parts;
     try {
-        // Asked before any widget is made: a failure leaves the page empty and _pages null instead
-        // of half built.
-        _keys = tabKeys(context);
+        // Made in locals, before any member is set: a failure of the list, the column or a page
+        // leaves this page empty and _pages null instead of half built.
+        keys = tabKeys(context);
+        parts = makeParts(context, keys, [this](SettingsTabKey tapped) { selectPage(tapped); });
     } catch (...) {
         qvLog(u"DesktopSettingPage: "_qs + currentExceptionLogText());
         return;
@@ -243,40 +298,20 @@
     auto row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    _column = new QWidget;
-    _column->setObjectName(u"settingsColumn"_qs);
-    _column->setAttribute(Qt::WA_StyledBackground);
-    _column->setFixedWidth(SettingsListStyle::kWidth);
-    auto column = new QVBoxLayout(_column);
-    column->setContentsMargins(0, 24, 0, 0);
-    column->setSpacing(2);
-    auto title = new QLabel(context->ui()->tr(u"Settings"_qs));
-    title->setObjectName(u"settingsTitle"_qs);
-    title->setTextFormat(Qt::PlainText);
-    QFont font = title->font();
-    font.setPixelSize(SettingsListStyle::kTitlePx);
-    title->setFont(font);
-    title->setContentsMargins(20, 0, 0, 16);
-    column->addWidget(title);
-    // From here selectPage and pageOf act on the stack instead of storing or returning nothing.
-    // The loop adds one entry and one page per key, which keeps index i the same in _keys,
-    // _entries and _pages.
-    _pages = new QStackedWidget;
-    for (const auto key : _keys) {
-        auto entry = new SettingsTabEntry(key, [this](SettingsTabKey tapped) { selectPage(tapped); });
-        entry->setAccessibleName(context->ui()->tr(tabInfo(key).label));
-        exposeAsPageTab(entry);
-        _entries << entry;
-        column->addWidget(entry);
-        _pages->addWidget(pageFor(context, key));
-    }
-    column->addStretch(1);
+    // Everything that may fail is made by now, so the members are set together. From here
+    // selectPage and pageOf act on the stack instead of storing or returning nothing; the row
+    // below takes over the ownership that the parts give up.
+    _context = context;
+    _keys = std::move(keys);
+    _entries = std::move(parts.entries);
+    _column = parts.column.release();
+    _pages = parts.pages.release();
     auto divider = new HairLine(Qt::Vertical, &settingDividerColor);
     divider->setObjectName(u"settingsDivider"_qs);
     row->addWidget(_column);
     row->addWidget(divider);
     row->addWidget(_pages, 1);
-    // Must follow the loop, since the page has to exist to be scrolled. The request is cleared
+    // Must come after _pages is set, since the page has to exist to be scrolled. The request is cleared
     // before the call because showSection stores it again when the window has no such page.
     if (const auto pending = std::exchange(_pendingSection, std::nullopt)) showSection(pending->first, pending->second);
 
